When PostgreSQL cannot be started for the tests, the failure only points to a log file in a temporary folder. That folder is deleted when the test program ends, so the path leads nowhere by the time anyone reads it, above all on a build machine. The failure should itself say how the start script ended and what it wrote to stderr. The message for a missing package should stay as it is.

When the start script fails, the `PostgresServer` constructor sets `why_not` to one of two texts. Exit status 3 means that the package is missing, and that text is complete. Any other failure gives a fixed sentence ending in the path of `start.err`. That file lives in `dir`, a `TempDir`, which removes its folder when it is destroyed. The server object is probably a static that lives until the process exits, so the file is gone once the run is over. Whoever reads the output afterwards has a dead path, and the exit status, which the constructor knows, is not mentioned at all.

I want the message to be complete in itself, so it quotes the file's text and no longer names the path. Keeping the folder after a failure would also save the evidence, but it would leave litter in the temporary folder, and on a build machine the file would still be out of reach. Letting the script's stderr go straight to the terminal would separate the explanation from the test that fails. Reading the file while `dir` is still alive avoids both problems, and the constructor is the right moment because the status is at hand there.

The status needs some care. A value of -1 means that the script could not be run or waited for, so it has to be tested before the wait macros are applied. After that come death by a signal, a non-zero exit, and finally exit status 0 with an empty `url`, which I describe as printing no URL. The command probably runs through a shell, which may turn a signal into an exit status above 128. In that case the message gives that number, which is still accurate. If the file is empty or cannot be opened, the text says that nothing was found on stderr.

Suppose the script writes "initdb: no space left" and exits with status 1. Today the message is "scripts/postgres-for-tests.sh could not start PostgreSQL; see " followed by the path. With the change it reads "scripts/postgres-for-tests.sh could not start PostgreSQL: it exited with status 1; its stderr:" with the script's line below it. If the script exits with status 0 and writes nothing at all, the message ends with "it printed no URL; nothing was found on its stderr". Status 3 still gives "Debian's postgresql package is not installed".

The condition for failure, the `missing` flag and the clearing of `url` stay as they are, so a test that skips without the package still skips with the same reason. Only the wording of the other failures differs. I quote stderr in full apart from trailing line ends, because the cause may stand in its first line as easily as in its last. A test of this would need a script that fails on demand. It should pin down the exit status and the quoted text, and also that status 3 keeps its own message.

@@ -12,11 +12,34 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace tovalune::server::testing {
 
 namespace {
+
+// Why the start script failed, complete in itself: the file with its stderr is removed with the
+// TempDir when the test program ends, so the text is quoted instead of naming the file. The status
+// is pclose's, or -1 when the script could not be run.
+std::string start_failure(int status, const std::filesystem::path& stderr_file) {
+  std::string reason = "scripts/postgres-for-tests.sh could not start PostgreSQL: ";
+  if (status == -1)
+    reason += "it could not be run or waited for";
+  else if (WIFSIGNALED(status))
+    reason += "it was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    reason += "it exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    reason += "it printed no URL";
+  // A file that cannot be opened reads as empty.
+  std::ifstream in(stderr_file);
+  std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  reason += said.empty() ? "; nothing was found on its stderr" : "; its stderr:\n" + said;
+  return reason;
+}
 
 // An empty url is the one sign of failure: the constructor never throws for a failed script, and
 // the destructor then has nothing to stop. The dir member outlives the destructor's body, so the
@@ -41,8 +64,7 @@
     if (status != 0 || url.empty()) {
       missing = WIFEXITED(status) && WEXITSTATUS(status) == 3;
       why_not = missing ? "Debian's postgresql package is not installed"
-                        : "scripts/postgres-for-tests.sh could not start PostgreSQL; see " +
-                              (dir.path / "start.err").string();
+                        : start_failure(status, dir.path / "start.err");
       // A script that printed something and then failed must not pass for a running server.
       url.clear();
     }
